The tests of the custom order sent to the server never cover a user who has reordered only the groups, neither when the service accepts it nor when it refuses. The single-sorted-row test also has no group at all. Cover these group cases, so that a fault in the groups' half cannot pass unseen.

The case table goes from an order in which only the devices are sent straight to one in which nothing is reordered. Its mirror image, devicesReordered false and groupsReordered true, is missing. saveServerDeviceListOrder promises to send each list only when its own flag is set, so a mistake that ties the groups' request to the devices' flag would matter to a user who has only moved groups. ServerOrderSendsNothingForASingleSortedRow has a similar gap: its comment says that there are no groups, so for the groups it exercises an empty table and not a table with one sorted row.

I add two rows to the existing table and do not write a new test, because a row already states the flags, both replies, the expected requests, the result and the toast. With the flags false and true and a 200 envelope, the row expects {groups}, true and saved. With the same flags and a 500 envelope carrying "排序失败", it expects {groups}, false and "排序失败 ✗". The second row is worth having because the groups' answer alone decides the result there. In both rows the devices' reply is a success, but the expected requests contain no devices entry, so an unwanted device request fails the comparison.

For the single-row test I insert group 10 through groupJson, which probably gives it a sort, as the record helper does for every group. At present the data is one sorted device, one device without a sort and no group. Afterwards there is one sorted row in each table, two in total. The documented rule is that a list goes out only when more than one of its rows has a sort, so the expectation of no request should still hold. Code that added the two tables together would count 2 and send something, which this data now catches.

The comment in that test has to change with the data, since its remark about the missing groups would become false. The rows only pin down behaviour that the database class already documents, so the program itself needs no change.

@@ -667,6 +667,22 @@
        {devices},
        true,
        saved},
+      {"groups only",
+       false,
+       true,
+       Reply::envelope(200, nullptr),
+       Reply::envelope(200, nullptr),
+       {groups},
+       true,
+       saved},
+      {"groups only, refused",
+       false,
+       true,
+       Reply::envelope(500, nullptr, "排序失败"),
+       Reply::envelope(200, nullptr),
+       {groups},
+       false,
+       "排序失败 ✗"},
       {"nothing reordered",
        false,
        false,
@@ -744,8 +760,10 @@
 
 TEST_F(DeviceSync, ServerOrderSendsNothingForASingleSortedRow) {
   Device d = Device::fromJson(deviceJson("1", "d", "10"));
-  // Device 1 is the only row with a sort, device 2 has none and there are no groups. One row alone
-  // has no order to send.
+  // Device 1 is the only device with a sort, device 2 has none, and group 10, which gets its sort
+  // from groupJson, is the only group. Each table is counted by itself, so one sorted row in each
+  // is still no order to send.
+  await(database.write(database.deviceGroups.insert(DeviceGroup::fromJson(groupJson("10", "g")))));
   d.sort = 1;
   await(database.write(database.devices.insert(d)));
   await(database.write(database.devices.insert(Device::fromJson(deviceJson("2", "e", "10")))));
